The block reference tests check where a reference is placed when it is made, but they never move, turn, enlarge or mirror one afterwards. A transform that loses the scale, turns about the wrong point or disturbs the shared definition would go unnoticed here.

Please cover transforms of references, nested ones too: the resulting position, scale, rotation and extents, and that the definition and its other references stay put. Also cover the refusals, for stretching and shearing transforms and for a reference open only for read, and check that refused calls leave the whole placement as it was.

The tests build a reference with a position, a scale and a rotation, and then measure what it places. That pins down how a placement turns into extents, but every placement checked is the one given at creation. The platform also lets an entity change its placement through `transformBy`, and nothing here calls it. MOVE, ROTATE, SCALE and MIRROR style operations probably all depend on it, so it deserves the same care as creation.

What makes this worth testing is that a block reference has no geometry of its own to transform. It has to split a matrix into a position, scale factors, a rotation and a normal, and write those back. The interface promises exactly that: the position moves, the rotation and scale factor go into the reference's own, and a reflection negates the Y scale. A mistake in any of these parts gives a plausible reference in the wrong place, which only a check of values finds.

I want two kinds of evidence for each transform. The extents say where the entities end up, independently of how the placement is stored. The fields say that the parts are what the interface promises. Extents alone could hide a wrong split that happens to cover the same box, and fields alone could agree with the expectation while the placed block does not.

The existing fixture already has `extentsOf`, which opens an entity, measures it and closes it before returning the status. I follow the same shape for a `transform` helper that opens for write. Closing before the return matters because the tests must leave no object open, also when the transform is refused. Opening by hand in each test would repeat that care several times.

The main new test uses a block with one line from (0,0) to (2,1), referenced at (13,0,0). A line along x alone would not do for the mirror, because its extents are the same whichever sign the Y scale has. With a corner at (2,1) the extents show a lost or wrongly placed reflection.

Take the quarter turn about (10,0,0). The position (13,0) lies three units right of the centre, so it goes to (10,3), and the far end (15,1) goes to (9,5). The extents must therefore run from (9,3) to (10,5). In the present tests a reference given 90 degrees at creation is measured, but always turned about its own position, so a turn about some other centre is not exercised at all.

The mirror case negates x. The position becomes (-13,0) and the far end (-15,1), so the extents run from (-15,0) to (-13,1). With the normal still along z, the block's x direction now points the other way, which is a rotation of 180 degrees, and the Y scale becomes -1 to bring y back up. That is the one case where the stored fields are not obvious from the matrix, so it is the one I most want written down.

I also include a turn followed by a move, written as a product of two matrices. The turn gives (10,3) and the move by (1,2,0) gives (11,5). Applied in the opposite order, the result would be (8,4), so the case tells the two orders apart. Single transforms cannot do that.

The rotation needs a careful comparison. For the mirror, an angle of pi and one of minus pi mean the same direction, and a stored angle may also differ by a whole turn. Comparing sine and cosine accepts all equal directions and still rejects a wrong one. For the scale factors I use the same 1e-9 tolerance as for points, since they may be worked out from the matrix rather than copied.

The loop over placements in the extents test is a good spot for a plain move, because its cases already include a factor of 3 on x alone, a quarter turn and a negative x scale. Moving by (-3,4,5) must shift both corners by that offset. For the case at (10,20,0) with the factor 3, the corners (10,20,0) and (16,20,0) become (7,24,5) and (13,24,5). Today the loop stops at the first pair of corners, so a move that disturbs an uneven or negative scale would pass unseen.

Nested references need their own check, because the outer transform has to reach entities two levels down. Doubling the outer reference about (100,100,0) takes the extents from (100,97)-(110,106) to (100,94)-(120,112). Then I move the inner reference by -2 in y inside the outer block. Its line runs from (10,-2) to (10,0) there, and the outer y scale of 6 takes it to y = 88 through 100, so the extents become (100,88)-(120,100). This also shows that a change inside a definition reaches what is measured from outside.

A definition is shared by all its references, so a transform that wrote into the block's own entities would be a serious error. A second test enlarges one of two references to the same block, then measures the enlarged one, the other one and the line in the definition. Only the first may change: it goes from (10,0)-(12,0) to (20,0)-(24,0), while the other stays at (50,0)-(52,0) and the line at (0,0)-(2,0).

For refusals, the interface names `eCannotScaleNonUniformly` for a non-uniform or shearing transform. I make one matrix of each kind by altering a single entry of the identity, since the library's own `scaling` takes one factor for all axes. The present check after the refused setters compares only the block, although its comment says the reference is left as it was. I extend it to the position, scale and rotation. The empty reference is moved from (1,2,3) to (2,3,4) beforehand, which shows that a reference with nothing to measure can still be moved and gives the position check a value that is not the creation value.

With the reference open only for read, `setPosition` is already expected to give `eWasNotOpenedForWrite`. The interface requires write access for `transformBy` too, so I expect the same status, and I check that the position is still (2,3,4). I leave tilted normals out of these cases: the direction of the block's axes under such a normal depends on a convention that these tests do not state, and a guess in an expected value would be worse than no case.

@@ -1,5 +1,5 @@
-// Block definitions made by code, references to them (nested too), and the
-// extents of what a reference places.
+// Block definitions made by code, references to them (nested too), the
+// extents of what a reference places, and what a transform makes of a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,16 @@
     // The rotation is in radians; callers that think in degrees convert first. Without a scale and
     // rotation the block is placed in its own size and direction.
     return cbtest::addReference(space, block, {.at = at, .scale = scale, .rotation = rotation});
+  }
+
+  // Transforms an entity in the database; it is closed again also when the transform is refused.
+  Acad::ErrorStatus transform(AcDbObjectId id, const AcGeMatrix3d& xform) {
+    AcDbEntity* ent = nullptr;
+    Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    es = ent->transformBy(xform);
+    ent->close();
+    return es;
   }
 
   Acad::ErrorStatus extentsOf(AcDbObjectId id, AcDbExtents& ext) {
@@ -53,6 +63,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+void expectNear(const AcGeScale3d& got, const AcGeScale3d& want) {
+  EXPECT_NEAR(got.sx, want.sx, 1e-9);
+  EXPECT_NEAR(got.sy, want.sy, 1e-9);
+  EXPECT_NEAR(got.sz, want.sz, 1e-9);
 }
 
 TEST_F(Blocks, ADefinitionMadeByCodeHoldsItsEntitiesAndIsFoundByName) {
@@ -79,6 +95,8 @@
   EXPECT_EQ(opened->position(), AcGePoint3d(10, 20, 0));
   EXPECT_EQ(opened->scaleFactors(), AcGeScale3d(1));
   EXPECT_EQ(opened->normal(), AcGeVector3d::kZAxis);
+  // Unturned: the transforms tested below start from this placement.
+  EXPECT_EQ(opened->rotation(), 0);
   opened->close();
 }
 
@@ -127,6 +145,13 @@
     ASSERT_EQ(extentsOf(ref, ext), Acad::eOk);
     expectNear(ext.minPoint(), c.min);
     expectNear(ext.maxPoint(), c.max);
+    // A move keeps the scale and rotation of the case, so both corners go along by the offset.
+    const AcGeVector3d offset(-3, 4, 5);
+    ASSERT_EQ(transform(ref, AcGeMatrix3d::translation(offset)), Acad::eOk);
+    AcDbExtents moved;
+    ASSERT_EQ(extentsOf(ref, moved), Acad::eOk);
+    expectNear(moved.minPoint(), c.min + offset);
+    expectNear(moved.maxPoint(), c.max + offset);
   }
 }
 
@@ -134,7 +159,7 @@
   AcDbObjectId inner = addBlock(L"INNER");
   cbtest::addLine(db.get(), {0, 0, 0}, {1, 0, 0}, nullptr, nullptr, inner);
   AcDbObjectId outer = addBlock(L"OUTER");
-  addReference(outer, inner, {10, 0, 0}, AcGeScale3d(2), M_PI / 2);  // (10,0)-(10,2)
+  AcDbObjectId nested = addReference(outer, inner, {10, 0, 0}, AcGeScale3d(2), M_PI / 2);  // (10,0)-(10,2)
   cbtest::addLine(db.get(), {0, 0, 0}, {0, -1, 0}, nullptr, nullptr, outer);
   // The outer scale triples y after the inner placement. The inner line becomes
   // (110,100)-(110,106) and the outer block's own line (100,100)-(100,97), so the extents run from
@@ -144,6 +169,82 @@
   ASSERT_EQ(extentsOf(ref, ext), Acad::eOk);
   expectNear(ext.minPoint(), {100, 97, 0});
   expectNear(ext.maxPoint(), {110, 106, 0});
+
+  // Doubled about its position, the outer reference takes the nested one along.
+  ASSERT_EQ(transform(ref, AcGeMatrix3d::scaling(2, {100, 100, 0})), Acad::eOk);
+  AcDbExtents doubled;
+  ASSERT_EQ(extentsOf(ref, doubled), Acad::eOk);
+  expectNear(doubled.minPoint(), {100, 94, 0});
+  expectNear(doubled.maxPoint(), {120, 112, 0});
+
+  // The nested reference moves in the outer block's coordinates, to (10,-2)-(10,0). The outer y
+  // scale is 6 by now, so its line is placed at (120,88)-(120,100).
+  ASSERT_EQ(transform(nested, AcGeMatrix3d::translation({0, -2, 0})), Acad::eOk);
+  AcDbExtents shifted;
+  ASSERT_EQ(extentsOf(ref, shifted), Acad::eOk);
+  expectNear(shifted.minPoint(), {100, 88, 0});
+  expectNear(shifted.maxPoint(), {120, 100, 0});
+}
+
+TEST_F(Blocks, ATransformGoesIntoThePositionScaleAndRotation) {
+  // The line ends off the x axis, so that a reflection shows in the extents.
+  AcDbObjectId flag = addBlock(L"FLAG");
+  cbtest::addLine(db.get(), {0, 0, 0}, {2, 1, 0}, nullptr, nullptr, flag);
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis, {10, 0, 0});
+  AcGeMatrix3d mirror = AcGeMatrix3d::kIdentity;
+  mirror.entry[0][0] = -1;
+  struct Case {
+    const char* name;
+    AcGeMatrix3d xform;
+    AcGePoint3d position;
+    AcGeScale3d scale;
+    double degrees;
+    AcGePoint3d min, max;
+  } cases[] = {
+      {"move", AcGeMatrix3d::translation({1, 2, 3}), {14, 2, 3}, AcGeScale3d(1), 0, {14, 2, 3}, {16, 3, 3}},
+      {"turn", turn, {10, 3, 0}, AcGeScale3d(1), 90, {9, 3, 0}, {10, 5, 0}},
+      {"enlarge", AcGeMatrix3d::scaling(3, {10, 0, 0}), {19, 0, 0}, AcGeScale3d(3), 0, {19, 0, 0}, {25, 3, 0}},
+      // The block's x axis points backwards now; the negative Y scale brings y up again.
+      {"mirror", mirror, {-13, 0, 0}, AcGeScale3d(1, -1, 1), 180, {-15, 0, 0}, {-13, 1, 0}},
+      // The right factor is applied first. The other order would end at (8,4).
+      {"turn, then move", AcGeMatrix3d::translation({1, 2, 0}) * turn, {11, 5, 0}, AcGeScale3d(1), 90,
+       {10, 5, 0}, {11, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbObjectId ref = addReference(db->modelSpaceId(), flag, {13, 0, 0});
+    ASSERT_EQ(transform(ref, c.xform), Acad::eOk);
+    AcDbExtents ext;
+    ASSERT_EQ(extentsOf(ref, ext), Acad::eOk);
+    expectNear(ext.minPoint(), c.min);
+    expectNear(ext.maxPoint(), c.max);
+    AcDbBlockReference* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, ref, AcDb::kForRead), Acad::eOk);
+    expectNear(opened->position(), c.position);
+    expectNear(opened->scaleFactors(), c.scale);
+    // Angles a whole turn apart are the same direction, so the sine and cosine are compared.
+    EXPECT_NEAR(std::cos(opened->rotation()), std::cos(c.degrees * M_PI / 180), 1e-9);
+    EXPECT_NEAR(std::sin(opened->rotation()), std::sin(c.degrees * M_PI / 180), 1e-9);
+    opened->close();
+  }
+}
+
+TEST_F(Blocks, TransformingOneReferenceLeavesTheDefinitionAndOtherReferences) {
+  AcDbObjectId bar = addBlock(L"BAR");
+  AcDbObjectId line = cbtest::addLine(db.get(), {0, 0, 0}, {2, 0, 0}, nullptr, nullptr, bar);
+  AcDbObjectId enlarged = addReference(db->modelSpaceId(), bar, {10, 0, 0});
+  AcDbObjectId other = addReference(db->modelSpaceId(), bar, {50, 0, 0});
+  ASSERT_EQ(transform(enlarged, AcGeMatrix3d::scaling(2, {0, 0, 0})), Acad::eOk);
+  AcDbExtents enlargedExt, otherExt, lineExt;
+  ASSERT_EQ(extentsOf(enlarged, enlargedExt), Acad::eOk);
+  expectNear(enlargedExt.minPoint(), {20, 0, 0});
+  expectNear(enlargedExt.maxPoint(), {24, 0, 0});
+  ASSERT_EQ(extentsOf(other, otherExt), Acad::eOk);
+  expectNear(otherExt.minPoint(), {50, 0, 0});
+  expectNear(otherExt.maxPoint(), {52, 0, 0});
+  ASSERT_EQ(extentsOf(line, lineExt), Acad::eOk);
+  expectNear(lineExt.minPoint(), {0, 0, 0});
+  expectNear(lineExt.maxPoint(), {2, 0, 0});
 }
 
 TEST_F(Blocks, RefusalsAndAnEmptyBlockWithoutExtents) {
@@ -154,6 +255,8 @@
   // status says so and ext stays empty.
   EXPECT_EQ(extentsOf(ref, ext), Acad::eInvalidExtents);
   EXPECT_TRUE(ext.isEmpty());
+  // It can be moved all the same, to (2,3,4); the position is checked below.
+  EXPECT_EQ(transform(ref, AcGeMatrix3d::translation({1, 1, 1})), Acad::eOk);
   EXPECT_STREQ(acadErrorStatusText(Acad::eInvalidExtents), L"eInvalidExtents");
 
   AcDbBlockReference* opened = nullptr;
@@ -161,14 +264,26 @@
   EXPECT_EQ(opened->setScaleFactors(AcGeScale3d(1, 0, 1)), Acad::eInvalidInput);
   EXPECT_EQ(opened->setBlockTableRecord(db->layerTableId()), Acad::eNotThatKindOfClass);
   EXPECT_EQ(opened->setBlockTableRecord(AcDbObjectId()), Acad::eNullObjectId);
-  // The three refused calls leave the reference as it was: it still points to the block it was
-  // made with.
+  // Twice as long in x alone, and x growing with y: neither is one factor for all directions.
+  AcGeMatrix3d stretched = AcGeMatrix3d::kIdentity;
+  stretched.entry[0][0] = 2;
+  EXPECT_EQ(opened->transformBy(stretched), Acad::eCannotScaleNonUniformly);
+  AcGeMatrix3d sheared = AcGeMatrix3d::kIdentity;
+  sheared.entry[0][1] = 0.5;
+  EXPECT_EQ(opened->transformBy(sheared), Acad::eCannotScaleNonUniformly);
+  // The refused calls leave the reference as it was: it still points to the block it was made
+  // with, and its placement is the one from before them.
   EXPECT_EQ(opened->blockTableRecord(), empty);
+  expectNear(opened->position(), {2, 3, 4});
+  expectNear(opened->scaleFactors(), AcGeScale3d(1));
+  EXPECT_NEAR(opened->rotation(), 0, 1e-9);
   opened->close();
   // The reference is closed and opened again for read, because the same setter calls depend on the
   // open mode: even a valid position is refused now.
   ASSERT_EQ(acdbOpenObject(opened, ref, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(opened->setPosition({0, 0, 0}), Acad::eWasNotOpenedForWrite);
+  EXPECT_EQ(opened->transformBy(AcGeMatrix3d::translation({1, 0, 0})), Acad::eWasNotOpenedForWrite);
+  expectNear(opened->position(), {2, 3, 4});
   opened->close();
 }
 
